The trial driver accepts command-line values it cannot understand and runs anyway. A mistyped count for -s or -r becomes some other number, often 0. An unreadable or empty seed becomes 0, -d ignores unknown letters, and leftover arguments are dropped. The run then looks successful but is not the one requested, which is bad for a test tool.

Such calls should be refused before the records are opened, naming the offending value, printing the usage and exiting with status 2. Counts and the seed, including one from TRIALRUN_SEED, must be plain decimal digits that fit their type. A count of 0 stays valid.

The option loop trusts whatever follows a switch. The values of -s and -r go through atoi, which returns 0 when the text does not start with a number and ignores whatever follows the digits it did read. The seed goes through strtoull with a null end pointer, so it has the same weakness. For -d, the code only asks strchr whether i, r and o are present, so any other character passes unnoticed. Nothing looks at optind after the loop, so arguments that belong to no switch vanish as well.

The harm is that each of these mistakes leads to a run that appears to succeed. With -s abc, nScen is 0, InitGlobal still runs, the scenario loop does nothing and the program goes on to finish normally. With -s 2x, the program runs two scenarios without a word. A script that compares records would then show a confusing difference far from the cause, or show none if it only checks the exit status. The only bad input refused today is what getopt itself rejects, through the default case, which prints the usage and returns 2.

I want to extend that existing refusal to the values, so the usage text and the status 2 stay exactly as they are and move into a small function that the default case shares. The other refusals print one line first, with the program name, what was wrong and the offending text. Without that line, someone who typed a long command would have to guess which value the program disliked.

For the numbers, the obvious alternative is to keep strtoull and check its end pointer. That is not quite enough, because strtoull skips leading blanks and accepts a minus sign, wrapping the result around: -x -1 would still quietly seed the generator with the largest 64-bit value. Requiring the whole text to be digits, with strspn, settles the sign, blanks and trailing characters in one test, and the empty text takes a test of its own. After that only the range is left, which errno and an upper limit cover. The limit is INT_MAX for the counts and ULLONG_MAX for the seed, so one parser serves both, with a thin wrapper that stores an int.

Take two inputs. Under the present lines, -s 2x sets nScen to 2; under the new ones strspn stops at the x, the program reports an invalid number of scenarios '2x', prints the usage and returns 2. With -d i r o, typed with spaces, the present code takes only i as the value of -d, so ENBIND is on while ENBREP and ENBOBS are off, and r and o are dropped. The new check after the loop finds optind below argc and refuses r as an invalid argument.

Zero deserves some care. A count of 0 that is written out as 0 is a clear request: with -s 0, InitGlobal runs and no scenario follows. I keep accepting it, because refusing it would change the result of a well-formed call. The same goes for -d with an empty value, which switches everything off today and contains no unknown letter. The value "-" remains the documented way to say that, but only on its own, so i- is refused because it contradicts itself.

The seed has two sources, and -x overrides TRIALRUN_SEED. I therefore check it once, after the loop, when it is known which text will be used. A bad value in the environment does no harm if -x replaces it. An environment variable that is set but empty is refused, whereas today it seeds with 0. I considered treating it as unset, but that would silently switch to the library's own seed, which is just the sort of quiet substitution I want to remove. The message names both sources, since the user may not remember that the variable is set.

All of the checks sit before trialrun::OpenRecords, so a refused call never reaches the point where the output file is opened. That matters because opening it probably truncates the records of an earlier run. The comment at the top of the file describes the command line, so it has to state the new rule too. Two standard headers are needed, for errno and for the integer limits.

A test should pin down that abc, 2x, -1, an empty text and a number beyond INT_MAX are refused for -s and -r with status 2, and that a bad seed is refused from either source. It should also cover an unknown -d letter and a leftover argument. On the accepting side, it should check that -s 0, -d - and -d iro still run, and that a valid -x wins over an invalid TRIALRUN_SEED.

@@ -2,6 +2,8 @@
 //   program [-o records.csv] [-s scenarios] [-r replicates] [-d draws] [-x seed]
 // 'draws' holds the letters of the switches that are on: i (ENBIND), r (ENBREP), o (ENBOBS);
 // "-" switches all off. The seed is -x, else $TRIALRUN_SEED, else the library's own.
+// The counts and the seed are plain decimal digits. Any other value, other letters in 'draws' or
+// an argument left over end the program with the usage and status 2, before records are opened.
 // InitGlobal runs once, InitScenario for each scenario, InitReplicate for each replicate, and
 // each replicate runs the machine of CallMain through the scheduler until nothing is left.
 //
@@ -19,6 +21,8 @@
 #include "StdAfx.h"
 #include "trialrun.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +47,36 @@
             trialrun::Record("allocation", iScen, iRep, ",,", "", l.name, l.list.v[i], "", ",");
 }
 
+// Prints the usage and returns the exit status of a bad call.
+static int Usage(char const* program) {
+    fprintf(stderr,
+            "usage: %s [-o records.csv] [-s scenarios] [-r replicates] "
+            "[-d iro|-] [-x seed]\n",
+            program);
+    return 2;
+}
+
+// The same, after a line that names the bad value.
+static int Refuse(char const* program, char const* what, char const* text) {
+    fprintf(stderr, "%s: invalid %s '%s'\n", program, what, text);
+    return Usage(program);
+}
+
+// Reads 'text' if it is all digits and at most 'limit'; strtoull alone would take a sign.
+static bool ParseNumber(char const* text, unsigned long long limit, unsigned long long& value) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    value = strtoull(text, nullptr, 10);
+    return errno != ERANGE && value <= limit;
+}
+
+static bool ParseCount(char const* text, int& count) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, INT_MAX, value)) return false;
+    count = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int nScen = 1, nRep = 1, opt;
     char const* out = "records.csv";
@@ -50,23 +84,32 @@
     while ((opt = getopt(argc, argv, "o:s:r:d:x:")) != -1) {
         switch (opt) {
             case 'o': out = optarg; break;
-            case 's': nScen = atoi(optarg); break;
-            case 'r': nRep = atoi(optarg); break;
+            case 's':
+                if (!ParseCount(optarg, nScen))
+                    return Refuse(argv[0], "number of scenarios", optarg);
+                break;
+            case 'r':
+                if (!ParseCount(optarg, nRep))
+                    return Refuse(argv[0], "number of replicates", optarg);
+                break;
             case 'x': seed = optarg; break;
             case 'd':
+                if (strcmp(optarg, "-") != 0 && optarg[strspn(optarg, "iro")] != '\0')
+                    return Refuse(argv[0], "draws", optarg);
                 ENBIND = strchr(optarg, 'i') != nullptr;
                 ENBREP = strchr(optarg, 'r') != nullptr;
                 ENBOBS = strchr(optarg, 'o') != nullptr;
                 break;
-            default:
-                fprintf(stderr,
-                        "usage: %s [-o records.csv] [-s scenarios] [-r replicates] "
-                        "[-d iro|-] [-x seed]\n",
-                        argv[0]);
-                return 2;
+            default: return Usage(argv[0]);
         }
     }
-    if (seed) trialrun::Seed(strtoull(seed, nullptr, 10));
+    if (optind < argc) return Refuse(argv[0], "argument", argv[optind]);
+    if (seed) {
+        unsigned long long value = 0;
+        if (!ParseNumber(seed, ULLONG_MAX, value))
+            return Refuse(argv[0], "seed (-x or TRIALRUN_SEED)", seed);
+        trialrun::Seed(value);
+    }
     trialrun::OpenRecords(out);
     InitGlobal();
     for (int s = 0; s < nScen; s++) {
